The tests for the SMPPOptions table cover lookups by tag and by name and the parsing of a bare tag. They do not cover the lookup by name in an SMSGW.INI that is already read, or the parsing of an entry's text into tag, type and length. Both are declared in smpp/options.h with definite promises: section before built-in entries, no dependence on later file changes, a cut type, a capped length, and outputs left untouched on refused text. Please add cases that pin these promises down, so that a regression in a message's options is caught here.

The comment above the test helpers describes two ways into the table: a lookup by tag that goes through a cache of the ini section, and a lookup by name that reads the file each time. The header smpp/options.h offers two more functions. LookupSmppOptionIn answers by name from an IniFile that the caller has already read, and ParseSmppOptionEntry splits the text after the equals sign into tag, type and length. Neither is exercised by these tests, although both have a documented contract.

The header explains why LookupSmppOptionIn exists: a message's options should cost no file read. The code that builds messages therefore probably depends on it more than on the lookup that goes through the current settings. If it stopped falling back to the built-in entries, or quietly consulted the current file, the lookups by tag and through ByName could still look correct. The error would surface only in the TLVs of outgoing messages.

ParseSmppOptionEntry is in a similar position. The lookup by tag probably uses it, so some of its behaviour is checked indirectly. An indirect check cannot show everything, however. A lookup clears its outputs first, so it cannot reveal whether the parser itself leaves them untouched when it refuses a text. The cap of 65535 on the length also deserves a check at its exact boundary.

I follow the pattern that the helpers already use: a small function fills its outputs with marker values, makes one call and returns the result. ByNameIn starts its buffer as "x", so an empty string proves that the lookup cleared the buffer. ParseEntry returns an Entry whose numbers start at -1 and whose type starts as "x". The same markers serve the opposite purpose there, because after a refused text they must still be in place.

An alternative is to pass hand-made settings through the existing ByName and compare the two lookups by name. That would only show that they agree, and a shared mistake would pass. I prefer literal expected values. The IniFile comes from IniReadFile, which the header platform/ini.h describes as reading and parsing the path once, and that is how a caller would obtain one. This needs a direct include of platform/ini.h, even though smpp/options.h already includes it, because the tests now name IniFile themselves.

For the lookup in a file already read, the first example has "Custom=1800,String,4" followed by "custom=1801,Integer,1". Asking for "CUSTOM" must give "1800,String,4", because names compare without regard to case and the first key wins. At present no check asks this of LookupSmppOptionIn, so an answer of "1801,Integer,1" would go unnoticed. With the new case that answer fails the test.

The same section also defines ussd_service_op as "1802,HexString,8". This is the name of a built-in entry, whose own text is "501,Integer,1". The header says that the built-in entry answers only when the section has none of that name, so the section's text must come back. Its neighbour its_session_info is absent from the section and must still give "1383,Integer,2". An IniFile made by its default constructor is documented as an empty file, so the test of the built-in entries can also ask it for USSD_Service_Op and expect "501,Integer,1".

The property that sets this lookup apart is that it does not follow the disk. I rewrite SMSGW.INI with a single entry named later while the test keeps the first IniFile. The kept object must still answer for custom and must return an empty string for later, whereas ByName, which follows the current file, returns "1800,String,4" for later. I call ByName only after the second write, so the case makes no demand on how soon an earlier answer is replaced.

For the parser, "1400 , String , 10" must give tag 0x1400, type "String" and length 10, with the blanks around the commas gone. The type and the length are both optional, so "1404,HexString" gives length 0 and "1403" gives an empty type as well. In that last case the marker "x" and the marker -1 show that the parser writes the empty type and the zero and does not merely skip them.

The limits need values on both sides. A length of 65535 passes unchanged and 65536 is held at 65535, which separates a cap from a cut to 16 bits, since the cut would give 0. A type of 150 characters comes back with 99 in the 100-octet buffer and with two in a buffer of three octets. I check the length 3 after the long type in both calls, because a parser that stopped reading at the cut would lose it.

The refused texts are an empty string, a missing tag before the comma, letters that are not hex digits, tag 0, a "0x" prefix and a tag above 16 bits. The prefix case is refused because the hex run ends at the x and leaves tag 0. For "12345,Integer,1" the result must be 0 with tag -1, type "x" and length -1 still in the Entry. SCOPED_TRACE names the text, since the checks run in a loop. I leave out a text with a leading blank: the header allows blanks after the equals sign in the ini file but does not say whether this function skips them itself.

The overview comment has to change along with this, because it says that the built-in entries back up "both" kinds of lookup and that only ByTag and ByName start with marker values. It should cover the third lookup and the entry parser too. The parser cases need neither a data folder nor the fake clock, so they are plain tests outside the fixture. The case for the file already read uses the fixture, because it writes SMSGW.INI twice and needs the data folder.

@@ -11,14 +11,17 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/ini.h"
 #include "tests/smpp/smpptest.h"
 
 namespace {
 
 // Checks the table of optional parameters, which maps a tag to a name, type and length and a name
 // back to its entry. Lookups by tag go through a cache of the ini section, whereas lookups by name
-// read the file each time; the built-in entries back up both. ByTag and ByName start with marker
-// values so that untouched output shows. The fixture drives time with a fake clock and gives each
+// read the file each time, and ByNameIn looks in a file that the test has read itself; the built-in
+// entries back up all three. ParseEntry takes the text of one entry apart without any file. These
+// helpers start with marker values so that untouched output shows. The fixture drives time with a
+// fake clock and gives each
 // written file its own modification time, which lets the cache tests step across the 15-second
 // limit without waiting.
 struct Found {
@@ -40,6 +43,26 @@
   char out[200] = "x";
   LookupSmppOptionByName(name, out, sizeof out);
   return out;
+}
+
+// The same lookup in a file that is already read.
+std::string ByNameIn(const IniFile& ini, const char* name) {
+  char out[200] = "x";
+  LookupSmppOptionIn(ini, name, out, sizeof out);
+  return out;
+}
+
+struct Entry {
+  int parsed = -1;
+  int tag = -1;
+  char type[100] = "x";
+  int length = -1;
+};
+
+Entry ParseEntry(const std::string& text) {
+  Entry e;
+  e.parsed = ParseSmppOptionEntry(text.c_str(), &e.tag, e.type, sizeof e.type, &e.length);
+  return e;
 }
 
 class SmppOptionsTable : public ::testing::Test {
@@ -94,6 +117,7 @@
   EXPECT_EQ(ByName("USSD_Service_Op"), "501,Integer,1");
   EXPECT_EQ(ByName("its_session"), "");
   EXPECT_EQ(ByName("nothing"), "");
+  EXPECT_EQ(ByNameIn(IniFile(), "USSD_Service_Op"), "501,Integer,1");
   EXPECT_EQ(ByTag(0x1400).found, 0);
 }
 
@@ -199,6 +223,26 @@
   EXPECT_EQ(ByTag(0x0501).found, 1);
 }
 
+TEST_F(SmppOptionsTable, AFileAlreadyReadAnswersByName) {
+  WriteIni(
+      "[SMPPOptions]\n"
+      "Custom=1800,String,4\n"
+      "custom=1801,Integer,1\n"
+      "ussd_service_op=1802,HexString,8\n",
+      1000);
+  IniFile ini = IniReadFile(data_.File("SMSGW.INI").c_str());
+  EXPECT_EQ(ByNameIn(ini, "CUSTOM"), "1800,String,4") << "the first entry of a name wins";
+  EXPECT_EQ(ByNameIn(ini, "ussd_service_op"), "1802,HexString,8");
+  EXPECT_EQ(ByNameIn(ini, "its_session_info"), "1383,Integer,2");
+  EXPECT_EQ(ByNameIn(ini, "nothing"), "");
+
+  // The file read before keeps its answers, while a lookup by name follows the new text.
+  WriteIni("[SMPPOptions]\nlater=1800,String,4\n", 2000);
+  EXPECT_EQ(ByNameIn(ini, "custom"), "1800,String,4");
+  EXPECT_EQ(ByNameIn(ini, "later"), "");
+  EXPECT_EQ(ByName("later"), "1800,String,4");
+}
+
 TEST(SmppOptionTag, Parsing) {
   const char* end = nullptr;
   // Parsing stops at the first character that is not a hex digit and reports that place, so the
@@ -214,4 +258,48 @@
   EXPECT_EQ(ParseSmppOptionTag(nullptr, nullptr), -1);
 }
 
+TEST(SmppOptionEntry, TypeAndLengthMayBeAbsent) {
+  Entry e = ParseEntry("1400 , String , 10");
+  EXPECT_EQ(e.parsed, 1);
+  EXPECT_EQ(e.tag, 0x1400);
+  EXPECT_STREQ(e.type, "String");
+  EXPECT_EQ(e.length, 10);
+  e = ParseEntry("1404,HexString");
+  EXPECT_STREQ(e.type, "HexString");
+  EXPECT_EQ(e.length, 0);
+  e = ParseEntry("1403");
+  EXPECT_EQ(e.parsed, 1);
+  EXPECT_EQ(e.tag, 0x1403);
+  EXPECT_STREQ(e.type, "");
+  EXPECT_EQ(e.length, 0);
+}
+
+TEST(SmppOptionEntry, LongTypesAndLengthsAreLimited) {
+  EXPECT_EQ(ParseEntry("1500,String,65535").length, 65535);
+  EXPECT_EQ(ParseEntry("1500,String,65536").length, 65535) << "held at the limit, not cut";
+  std::string type(150, 't');
+  std::string text = "1500," + type + ",3";
+  Entry e = ParseEntry(text);
+  EXPECT_EQ(std::string(e.type), type.substr(0, 99));
+  EXPECT_EQ(e.length, 3);
+  char small_type[3];
+  int tag = 0;
+  int length = 0;
+  EXPECT_EQ(ParseSmppOptionEntry(text.c_str(), &tag, small_type, sizeof small_type, &length), 1);
+  EXPECT_STREQ(small_type, "tt");
+  EXPECT_EQ(length, 3);
+}
+
+TEST(SmppOptionEntry, RefusedTextLeavesTheOutputsAlone) {
+  for (const char* text :
+       {"", ",String,1", "zz,String,1", "0,String,1", "0x1401,String,1", "12345,Integer,1"}) {
+    SCOPED_TRACE(text);
+    Entry e = ParseEntry(text);
+    EXPECT_EQ(e.parsed, 0);
+    EXPECT_EQ(e.tag, -1);
+    EXPECT_STREQ(e.type, "x");
+    EXPECT_EQ(e.length, -1);
+  }
+}
+
 }  // namespace
